The level meter takes its decibel bounds, its decay rate and its peak hold from the caller. However, the tests that feed it levels and ticks run it with one fixed range, 75 dB per second and a 500 ms hold. A meter that ignored those settings and had the same numbers built in would still pass.

Please add coverage with other values. It should show that the bar length and the floor follow the given bounds, that the level falls at the given rate, and that the peak marker stays for the given time. The existing checks should stay as they are.

The fixture's Create takes one argument, direct, and passes it to Parameters to get the block for meter.Create. A test that calls Create() therefore chooses only whether its input is decibels or amplitudes. The opening comment states the consequence: the level falls at 75 dB per second and the peak stays for 500 ms. These numbers are fields of VokVuMeterParameters, next to minimum and maximum, so a skin can choose others.

The weakness is that the checks cannot tell a meter that reads these fields from one that has the usual values built in. Take a meter with 75 hard-wired as its decay. Under the present tests it behaves exactly like a correct one, because 75 is also what the fixture asks for. The same holds for a fixed 500 ms hold and a fixed floor of -48. Three settings are thus passed in without any check that they matter.

I need a way to create the shared meter from a block that the test has changed. Adding defaulted arguments to Create for the bounds, the decay and the hold would work, but a call with four or five bare floats is hard to read. A test could also call meter.Create and Place itself, but that repeats the setup the fixture exists to hold. I prefer a second fixture function, CreateWith, which takes the finished block. Create(direct) then forwards Parameters(direct) to it, so every present call keeps its meaning and there is still one place that creates and places the meter. The ASSERT_TRUE moves into the inner function. That is harmless for Create, because it does nothing after the call.

For the bounds I choose -32 and 32 and feed 16 dB. The expected length is (16 + 32) / 64 * 100 = 75 pixels, so the peak column is 74. The fraction is exactly 0.75, which matters because a length cut to whole pixels could otherwise be off by one from float rounding. With a built-in range of -48 to 0 the same level would compute to 133 pixels, or 100 if it were clamped, so the check separates the two cases. I avoid -40 as the minimum because the header initialises m_peak to -40.0f, and a peak that merely returned to that number would look correct.

The same test then lets the meter run down. At 75 dB per second a 30 ms tick costs 2.25 dB, so 21 ticks take off 47.25 dB and 22 would take off 49.5. The distance from 16 to -32 is 48 dB, so the 22nd tick reaches the floor and the level can be compared exactly with -32. By then 660 ms have passed, more than the 500 ms hold, so the peak should have returned to the given minimum as well.

For the timing I set the decay to 20 and the hold to 800, and step three ticks of 300 ms. Each tick should cost 6 dB, giving -6, -12 and -18, whereas a fixed 75 would already give -22.5 after the first. The first two ticks use 600 of the 800 ms, so the peak is still there, and the third ends the hold. A fixed 500 ms hold would lose the peak on the second tick. One test can cover both settings, because the level and the peak column are checked separately on each tick and a failure says which of them is wrong.

Two details keep these checks stable. The levels in the timing test are compared with a tolerance of 1e-3, since 20 * 0.3 is not exact in binary floating point. The ticks also never land exactly on the end of the hold, because nothing I know of the meter says whether a countdown of exactly 0 still shows the peak. The level stays far above the floor there, so clamping cannot hide a wrong rate.

The opening comment has to change too. It gives 75 dB per second and 500 ms as facts about the whole file, which stops being true once a test supplies its own decay and hold. I keep those numbers as the usual case and mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Exercises the level meter by feeding it values and stepping its time by hand with Tick, so the
  * decay and the peak hold come out the same on each run. A new value can raise the level at once,
- * but only Tick lowers it, at 75 dB per second. The peak stays for 500 ms of ticks and then goes.
+ * but only Tick lowers it, at 75 dB per second unless a test gives another decay. The peak stays
+ * for 500 ms of ticks, or for the hold a test gives, and then goes.
  * The drawing tests read pixels from a gradient bar whose red channel gives the column.
  */
 #include "controls/meter/VokCtrlHorizontalVuMeter.h"
@@ -32,7 +33,11 @@
     }
     void Create(float direct = 1.0f)
     {
-        const VokVuMeterParameters p = Parameters(direct);
+        CreateWith(Parameters(direct));
+    }
+    // For a test with bounds, a decay or a hold of its own.
+    void CreateWith(const VokVuMeterParameters& p)
+    {
         ASSERT_TRUE(meter.Create(&p, 1, 0));
         Place(meter);
     }
@@ -74,6 +79,22 @@
     EXPECT_EQ(Pixel(10 + 73, 52), 0u);
 }
 
+TEST_F(VuMeter, TheBarAndTheFloorFollowTheGivenBounds)
+{
+    VokVuMeterParameters p = Parameters();
+    p.minimum = -32.0f;
+    p.maximum = 32.0f;
+    CreateWith(p);
+    meter.SetFloatValue(16.0f, true);
+    // (16 + 32) / 64 * 100 = 75 pixels, though 16 dB is above the maximum of the other tests.
+    EXPECT_EQ(meter.BarLength(), 75);
+    EXPECT_EQ(meter.PeakColumn(), 74);
+    // 22 ticks could take off 49.5 dB, and the floor is 48 dB down. The hold is over by then too.
+    for (int tick = 1; tick <= 22; ++tick) meter.Tick(30);
+    EXPECT_EQ(meter.GetFloatValue(), -32.0f);
+    EXPECT_FLOAT_EQ(meter.GetPeak(), -32.0f);
+}
+
 TEST_F(VuMeter, LevelFallsToItsFloorAfterTwentyTwoTicks)
 {
     Create();
@@ -97,6 +118,22 @@
         EXPECT_EQ(meter.PeakColumn() < 0, tick == 17) << tick;
     }
     EXPECT_FLOAT_EQ(meter.GetPeak(), -48.0f);
+}
+
+TEST_F(VuMeter, TheFallAndTheHoldFollowTheGivenDecayAndTime)
+{
+    VokVuMeterParameters p = Parameters();
+    p.decay = 20.0f;
+    p.peakHold = 800;
+    CreateWith(p);
+    meter.SetFloatValue(0.0f, true);
+    EXPECT_EQ(meter.GetPeakCountdown(), 800);
+    for (int tick = 1; tick <= 3; ++tick) {
+        meter.Tick(300);
+        // A tick costs 20 * 0.3 = 6 dB. Two ticks use 600 of the 800 ms; the third ends the hold.
+        EXPECT_NEAR(meter.GetFloatValue(), -6.0 * tick, 1e-3) << tick;
+        EXPECT_EQ(meter.PeakColumn() < 0, tick == 3) << tick;
+    }
 }
 
 TEST_F(VuMeter, UpdatesNeverLowerTheLevelAndAnEqualPeakRestartsTheHold)
